The messages tab has a read filter with two choices, "모든문자" and "미확인 문자", but its list says the same thing under both. A teacher who picks unread only and has nothing unread is told "문자목록이 없습니다.", which reads as if she had no conversations at all. A failed load does not say which list is missing either.

Under the unread filter, an empty list should say "미확인 문자가 없습니다." and a failed one "미확인 문자를 불러오지 못했습니다.". The texts should follow the current filter, also when a new controller takes over the page. Under "모든문자" today's texts stay.

The page gives its list one empty text and one failure text, `emptyText` and `failureText`, while it is being constructed. The function that binds the list to a controller only calls `bindPagedList` with the controller's rows, so it leaves both texts alone. The read filter, on the other hand, is a value of the controller, `readType`, which `showFilter()` hands to the dialog. Nothing connects that value to what the list says.

That matters because the empty text makes a claim about the data. "문자목록이 없습니다." is true when all conversations are asked for and none exist. With `readType` at "N" the same sentence probably appears above an account full of read conversations, and a teacher who has forgotten the filter can take it for lost data. The failure text is less misleading, but it has the same cause and deserves the same treatment.

The two choices already live in a small table, `messageFilters`, which pairs a value with a label. What the list says under a choice is one more property of that choice, so I want it in the same table. I therefore make the entry a struct of its own, `MessageFilter`, with the value, the label and the two texts. A third filter added later then cannot be written without someone thinking about its texts, whereas an `if (readType == "N")` in the binding code would be easy to overlook.

`FilterPopup::Choice` has just a value and a label, and it belongs to a dialog that other list tabs can use, so I do not want to widen it. Instead, a helper called `filterChoices()` derives the dialog's rows from the table, in table order. The dialog still receives "모든문자" first and "미확인 문자" second, with the same values as now. The derived list is a temporary that lives until the `showSidePopup` call ends. The dialog's class declares no member that keeps the list, so it probably copies what it needs into its rows, but I should confirm that.

For the entry of "모든문자" I reuse `PageMessage::emptyText` and `PageMessage::failureText` and do not write the sentences a second time. Those constants are public, so other code may compare against them, and they must keep describing the unfiltered list. They are inline statics of a class whose header is included before the table is defined, so they are initialised before the table reads them.

The next question is when to change the texts. I could do it in `showFilter()` by wrapping the callback that runs after a choice, but then the texts would depend on one particular route to the filter. `readType` is an `Rx<QString>`, which notifies its listeners whenever its value changes, so listening to it covers any code that sets it. It also leaves the `filterChosen` callback exactly as it is. Picking the choice that is already active sends no notification, and none is needed, because the texts are already right.

Listening alone is not enough, because `listen` does not call back for the value that is already there. The page outlives its controllers: after a new sign-in it is bound to another one. Suppose the old controller is at "N", so the list carries the unread texts, and the new controller starts with an empty `readType`. No change is ever signalled on the new value, and the unread texts would stay on an unfiltered list. So the binding function first applies the texts for the controller's current `readType` and then listens for changes. I put both before `bindPagedList`, so a list that is empty at the moment of binding already has the right sentence.

Before any controller exists there is no `readType` to ask. The constructor therefore applies the texts for `QString()`, which is the value of "모든문자". The result is the same pair of sentences the list gets there today, and they now come through the same helper, `showFilterTexts()`. The list is set to `ListLoad::Loading` right afterwards, as before, so that state is unchanged. The listener uses `m_list` as its context, so it cannot call into a deleted view, and the connection also ends when the controller and its `readType` are destroyed.

The lookup needs an answer for a value that is not in the table. The dialog can only write "" or "N", but `readType` is a plain string. I let `filterFor()` fall back to the first entry, so an unknown value gets the general sentences the page uses now. An assertion would be stricter, but a wrong sentence on an empty list does not justify stopping the program.

Take a controller whose `readType` becomes "N" and whose page 1 comes back without rows. Under the present lines the list still holds the text from construction and says "문자목록이 없습니다.". Under the new lines the change to "N" reaches `showFilterTexts()`, which finds the second entry, and the list says "미확인 문자가 없습니다.". If the request fails while there are no rows, the sentence is "미확인 문자를 불러오지 못했습니다." and no longer "문자목록을 불러오지 못했습니다.". When the teacher goes back to "모든문자", `readType` becomes empty again, the first entry is found and both original sentences return.

There is a short moment to consider between the change of `readType` and the arrival of the new page. If the list is empty when the choice is made, its text switches before the answer is known. The dialog runs `filterChosen` in the same tap, and that restarts the list and puts it into the loading state, where a spinner replaces the text. The new sentence should therefore not appear too early. This relies on `setEmptyText` and `setFailureText` working on a view that is already in use, which they probably do as ordinary setters, but it is worth checking.

A test should set `readType` to "N" on a bound controller and read both texts from the list view, then set it back to empty and expect `PageMessage::emptyText` and `PageMessage::failureText`. A second case should leave one controller at "N", remove it, register a new one and expect the general texts without any further change of the filter. That case fails if the texts are applied only on notification. A third should open the dialog and check that its two rows keep their labels and their order, since they are now derived from the table.

@@ -2,8 +2,9 @@
  * Builds the messages tab: a header, the paged conversation list and a floating menu that lies
  * over the list. The list shows as loading until followTabController supplies a controller, and is
  * then bound to that controller's rows. The view asks buildRow() for each item, and a click opens
- * the conversation. The menu is outside the layout, so the page itself has to place it, once at
- * construction and again on every resize.
+ * the conversation. What the list says when it has no rows follows the controller's read filter.
+ * The menu is outside the layout, so the page itself has to place it, once at construction and
+ * again on every resize.
  */
 #include "ui/mainpage/page_message.h"
 
@@ -26,13 +27,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using marvik::data::MessageData;
 
 namespace {
 
-// "문자필터": all, unread only.
-const QList<FilterPopup::Choice> messageFilters{{QString(), QStringLiteral("모든문자")},
-                                                {QStringLiteral("N"), QStringLiteral("미확인 문자")}};
+// One choice of the "문자필터" dialog, with what the list says when it has no rows under it.
+struct MessageFilter {
+    QString readType;    // the value the dialog gives the controller's readType
+    QString label;       // the choice's row in the dialog
+    QString emptyText;   // there are no such conversations
+    QString failureText; // they could not be loaded
+};
+
+// In the dialog's order: all, unread only.
+const QList<MessageFilter> messageFilters{
+    {QString(), QStringLiteral("모든문자"), PageMessage::emptyText, PageMessage::failureText},
+    {QStringLiteral("N"), QStringLiteral("미확인 문자"), QStringLiteral("미확인 문자가 없습니다."),
+     QStringLiteral("미확인 문자를 불러오지 못했습니다.")}};
+
+// The dialog's rows, one for each filter.
+QList<FilterPopup::Choice> filterChoices() {
+    QList<FilterPopup::Choice> choices;
+    choices.reserve(messageFilters.size());
+    for (const MessageFilter &filter : messageFilters)
+        choices.append(FilterPopup::Choice{filter.readType, filter.label});
+    return choices;
+}
+
+// The filter with this value; a value outside the table counts as all conversations.
+const MessageFilter &filterFor(const QString &readType) {
+    const auto found =
+        std::find_if(messageFilters.cbegin(), messageFilters.cend(),
+                     [&readType](const MessageFilter &filter) { return filter.readType == readType; });
+    return found == messageFilters.cend() ? messageFilters.constFirst() : *found;
+}
+
+// Gives the list the empty and failure texts of the filter.
+void showFilterTexts(PagedListView *list, const QString &readType) {
+    const MessageFilter &filter = filterFor(readType);
+    list->setEmptyText(filter.emptyText);
+    list->setFailureText(filter.failureText);
+}
 
 } // namespace
 
@@ -53,8 +90,8 @@
     m_list->setObjectName(QStringLiteral("messageList"));
     m_list->setPullToRefresh(true);
     m_list->setBackgroundColor(VCColor::pageGrey());
-    m_list->setEmptyText(emptyText);
-    m_list->setFailureText(failureText);
+    // The texts for all conversations, until a controller brings its own read filter.
+    showFilterTexts(m_list, QString());
     // Its controller comes with the first arrival, and loads at once.
     m_list->setLoad(ListLoad::Loading);
     // The floating menu may cover the last card; room below lets it scroll clear.
@@ -67,6 +104,12 @@
     placeMenu();
 
     followTabController<PageMessageController>(this, m_controller, [this](PageMessageController *controller) {
+        // A later controller starts with its own filter, which signals no change: the texts are set
+        // for it here, and then again at every change.
+        showFilterTexts(m_list, controller->readType.value());
+        controller->readType.listen(m_list, [this](const QString &readType) {
+            showFilterTexts(m_list, readType);
+        });
         bindPagedList(m_list, controller->list);
     });
 }
@@ -89,7 +132,7 @@
     // only reloads it. Without a controller there is no filter to show.
     if (m_controller)
         showSidePopup(new FilterPopup(QStringLiteral("messageFilter"), QStringLiteral("문자필터"),
-                                      messageFilters, m_controller, m_controller->readType,
+                                      filterChoices(), m_controller, m_controller->readType,
                                       whileAlive(m_controller.data(), &PageMessageController::filterChosen),
                                       FilterPopup::side));
 }
